Every search on the main window reads the day's archive in ListView2 and refills the result list from it. A result list that is too long, or a list of hot news, therefore can't be searched itself.

Please offer, from inside the search box, a search within the rows ListView1 holds now. It should use the keyword query rules and keep only the matching rows, each once and otherwise unchanged, ticks included. The status bar should report how many remain, the search terms should follow the new query, and ListView1 should come to the front. An empty search box should change nothing.

The comment at the top describes how this code works: the handlers pick a query, read ListView2 in its shown order, and fill the result list in one batch. setupSearch connects four triggers, Command6, Command3, s3 and s8, and none of them takes the result list as its source. Someone who has a few hundred hits for one word and wants those that also mention another has to compose a longer query and start again from the archive. If ListView1 holds hot news, starting from the archive gives different rows altogether.

The matching itself needs no new code. keywordHits takes any RowSource, and rowsOf already accepts a HeadlineModel, so passing model1 gives the same "+" and "*" rules as the existing keyword search. What differs is how the hits become rows. keywordResultRows builds fresh result rows: the category and comment address are dropped, the tick is cleared and the icon is derived from the source category. Rows in a result list usually have no category by then, and an empty category yields icon 23, so a hit from 体育 would suddenly carry the icon of 考试. I therefore copy each surviving row with model1's row(), which returns the title, category, comment address, article address, icon and tick together.

keywordHits also repeats a row once per matching alternative, with the repeats next to each other. That is the documented counting for a fresh search, but narrowing should only ever remove rows. Because the repeats are adjacent, remembering the previous index is enough to take each row once. Two separate rows that happen to hold the same headline have different indexes and both stay, which is right, since the user already sees both.

Suppose ListView1 holds 股票上涨 (ticked), 股票下跌 and 证券上涨, and the search box contains 上涨. Today the only searches available go back to ListView2, so this list of three can't be reduced in place. With the new search the hits are rows 0 and 2, the list becomes 股票上涨, still ticked, and 证券上涨, and panel s2 reads 搜索到2条. With 股票+上涨 the hit indexes are 0, 0, 1, 2; three rows remain, and the count is 3 rather than 4.

For the trigger I considered giving Command6 a second meaning while a modifier key is held, but nobody would discover that, and a hint on the button might replace a tooltip set elsewhere. An action inside Text2, created with QLineEdit::addAction, sits beside the text it uses, has its own tooltip and leaves the four existing connections as they are. The icon comes from the widget style, so no picture has to join the image lists; the only new include is QStyle. It does take a little width from the search box. Text2 must exist when setupSearch runs, which is probably so, because the buttons connected there have to exist too.

The work goes into two functions in the unnamed namespace, because a new Form1 member would need a declaration in the header, and the members involved are public. The order matters: the surviving rows are collected before model1 is cleared, since a source over a model is valid only while that model stays unchanged.

An empty box returns at once. Without that check the empty query would match every non-empty title, quietly drop rows with an empty title and reset searchTerms. When a non-empty query matches nothing, the list becomes empty and the count is 0, so the reported number always equals the rows left. searchTerms takes the terms of the new query, so a single word leaves one empty term, as keywordHits defines.

A test can fill model1 with ticked and unticked rows that have categories and comment addresses, set Text2, and trigger the action found through Text2's actions(). It should pin that surviving rows compare equal to the originals, that a row matching two alternatives appears once, that the s2 text agrees with the row count, and that an empty box leaves the rows, the terms and the status text alone. model2 should be unchanged in each case.

@@ -1,6 +1,7 @@
 // Form1: keyword and category search, and the result list (ListView1 filled with hits).
 // The searching itself is in keywordsearch.cpp and categorysearch.cpp; the handlers here pick
 // the query, read ListView2 in the order it shows its rows, and fill the result list in one batch.
+// The icon inside the search box searches the result list itself instead and keeps what matches.
 
 #include "app/form1.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 
 namespace {
 
@@ -36,11 +38,47 @@
     return QStringView(key).left(2) == prefix;
 }
 
+// The rows of `model` that `hits` names, in that order and exactly as they are (category, comment
+// address, icon and tick included). keywordHits() repeats a row once per matching alternative,
+// the repeats one after the other; here each row is taken once.
+mz::HeadlineRows keptRows(const mz::HeadlineModel &model, const QList<int> &hits)
+{
+    mz::HeadlineRows kept;
+    kept.reserve(hits.size());
+    int last = -1;
+    for (int i : hits) {
+        if (i != last)
+            kept.append(model.row(i));
+        last = i;
+    }
+    return kept;
+}
+
+// The search within the results: of the rows ListView1 holds (hits or hot news), only those whose
+// title matches the search box's text stay. An empty search box changes nothing.
+void narrowResultList(Form1 &form)
+{
+    const QString query = form.Text2->text();
+    if (query.isEmpty())
+        return;
+    const mz::KeywordHits hits = mz::keywordHits(mz::rowsOf(*form.model1), query);
+    const mz::HeadlineRows kept = keptRows(*form.model1, hits.rows);
+    form.searchTerms = hits.terms;
+    form.model1->clear();
+    form.model1->append(kept);
+    form.setPanelText(QStringLiteral("s2"), mz::foundText(kept.size()));
+    form.showListView(form.ListView1);
+}
+
 } // namespace
 
 void Form1::setupSearch()
 {
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    QAction *narrow = Text2->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QLineEdit::TrailingPosition);
+    narrow->setToolTip(QStringLiteral("在结果列表中搜索"));
+    connect(narrow, &QAction::triggered, this, [this] { narrowResultList(*this); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(s3, &QAction::triggered, this, [this] { s3_Click(); });
     connect(s8, &QAction::triggered, this, [this] { s8_Click(); });
